The test server's object can only be read through DISPID_VALUE: GetIDsOfNames rejects any name, and a property put is refused. Late-bound clients normally look a member up by name and then read or write it, so this object cannot serve tests of that path. Make the default value available under the name "Value", ignoring case, and let a property put change it for that object, taking a VT_I4, a VT_I2 or a VT_I4 by reference. Names that do not resolve should come back as DISPID_UNKNOWN. New objects must still start at kTestObjectValue, and other puts must still give DISP_E_MEMBERNOTFOUND.

TestObject claims to be a dispatch object, but only a small part of IDispatch does anything. GetIDsOfNames ignores its arguments and returns DISP_E_UNKNOWNNAME, and Invoke accepts a property get of DISPID_VALUE with a result pointer and nothing else. A client that already knows the id 0 can read the value. A client that starts from a name, as late-bound code usually does, fails at its first call.

The value itself is also fixed. Invoke writes kTestObjectValue, which is 4242, straight into the result, so every object gives the same number for its whole life. A test can therefore show that an object was created and answers, but it cannot show that a value sent through DISPPARAMS arrived, or that two objects are separate instances.

Two things are needed: one member that can be found by name, and state in the object that a put can change. I keep to the one member that exists, the default value, and call it "Value". A second member would need an id and a meaning of its own, while name lookup and property put can both be exercised on this one.

Automation names are conventionally matched without regard to case, so the comparison folds both sides with std::towlower. The helper walks the two strings together and finally compares the characters where it stopped. That end check matters: "Val" stops at its terminator while the expected string is at 'u', and "Values" stops at 's' while the expected string is at its terminator, so neither matches. A null name does not match either.

GetIDsOfNames receives an array in which the first entry is the member and later entries are names of its parameters. Value has no named parameters, so a request for more than one name cannot succeed completely. I set each id to DISPID_UNKNOWN first, then resolve the first entry if it matches, and return S_OK only when a single name was asked for and found. A request for "Value" plus one more name gives the ids 0 and -1 together with DISP_E_UNKNOWNNAME, which tells the caller which part failed. Today the id array is not written at all, so this is a difference that a caller can see.

Calls with a null names array, a null ids array or a count of zero get DISP_E_UNKNOWNNAME today, because the arguments are never looked at. I keep that result for them and return before touching either array. A stricter code such as E_POINTER would be defensible, but it would change an existing answer for no gain to this work.

For the put, the new value has to come out of DISPPARAMS. A property put marks its value with the named argument DISPID_PROPERTYPUT, so I require exactly one argument and exactly one named argument carrying that id. Accepting an unnamed argument would be more lenient, but then the server would hide a client that forgets the marker, and a test server should expose that mistake.

The accepted types are VT_I4, VT_I2 and VT_I4 combined with VT_BYREF. VT_I2 widens to LONG without loss, and the by-reference form covers clients that pass a variable instead of a copy. I could call VariantChangeType to accept far more, but the comment at the top of the file says that the server uses only the interface declarations and nothing of the layer. Converting through the layer would make the server depend on the code it helps to test, so I read the union directly. Any other type, and a null plVal, is refused.

A refused put returns DISP_E_MEMBERNOTFOUND, which is what any put gets at present. A dedicated type mismatch code would say more, but keeping the present answer means that only well-formed puts behave differently. The stored value is assigned after the argument has been read successfully, so a refused put leaves it as it was. If the flags contain both DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, the get wins, because such a call with a result pointer already succeeds as a get today. A get without a result pointer is still refused.

The state is a std::atomic<LONG> next to refs_, initialised with kTestObjectValue. The reference count is already atomic, so a plain LONG would be the one member that is unsafe when two threads share an object. Keeping it in the object instead of beside g_objects and g_locks also matters, because a shared value would leak from one test into the next. The header describes kTestObjectValue as the object's default value for a property get, and a fresh object still returns exactly that.

Take a client that looks up L"value" and then puts a VT_I4 of 7. Under the present lines the lookup returns DISP_E_UNKNOWNNAME and leaves the id unwritten. If the client uses id 0 anyway, the put returns DISP_E_MEMBERNOTFOUND and a later get gives 4242. Under the new lines the lookup returns S_OK with id 0, the put returns S_OK, and the later get gives VT_I4 with 7. A second object that received no put still gives 4242.

Tests should pin down the lookup of "Value" and "VALUE", the refusal of "Val" and "Values" with the id set to -1, and the two-name request. For the put they should cover the three accepted types, a missing DISPID_PROPERTYPUT marker and an unsupported type such as VT_BSTR, each followed by a get that confirms whether the value moved. One test should put to one object and read from another. The existing creation tests should probably need no change, since they can go on reading 4242 from new objects.

@@ -1,6 +1,8 @@
 // A small in-process server for the COM creation tests: one class whose objects are dispatch
-// objects with a default value. Uses only the interface declarations, nothing of the layer.
+// objects with a default value, which clients can look up by name, read and write. Uses only the
+// interface declarations, nothing of the layer.
 #include <atomic>
+#include <cwctype>
 
 #include "platform/tests/support/com_test_server.h"
 
@@ -10,6 +12,26 @@
 std::atomic<long> g_objects{0};
 // Counts references to the static factory together with LockServer locks.
 std::atomic<long> g_locks{0};
+
+// The name of the default value, the only member that GetIDsOfNames resolves.
+constexpr OLECHAR kValueName[] = L"Value";
+
+OLECHAR FoldCase(OLECHAR c) {
+    return static_cast<OLECHAR>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Compares without regard to case, as automation clients expect of member names.
+bool IsValueName(const OLECHAR* name) {
+    if (name == nullptr)
+        return false;
+    const OLECHAR* expected = kValueName;
+    while (*name != L'\0' && FoldCase(*name) == FoldCase(*expected)) {
+        ++name;
+        ++expected;
+    }
+    // Equal only if both strings ended together; a prefix or a longer name stops earlier.
+    return *name == *expected;
+}
 
 class TestObject final : public IDispatch {
   public:
@@ -41,24 +63,71 @@
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
+    // The first name is the member, any others are its parameters. The value has no named
+    // parameters, so only a request for its name alone succeeds. Unresolved names get
+    // DISPID_UNKNOWN.
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (names == nullptr || ids == nullptr || count == 0)
+            return DISP_E_UNKNOWNNAME;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        if (!IsValueName(names[0]))
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = DISPID_VALUE;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
-    // Only a property get of DISPID_VALUE with a result pointer succeeds; parameters are ignored
-    // and kTestObjectValue comes back as VT_I4.
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+    // DISPID_VALUE is the only member. A property get needs a result pointer, ignores parameters
+    // and returns the value as VT_I4. A property put stores the value that ReadPutValue accepts.
+    // If both flags are set, the call is a get.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO*, UINT*) override {
-        if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET) || result == nullptr) {
+        if (id != DISPID_VALUE)
             return DISP_E_MEMBERNOTFOUND;
+        if (flags & DISPATCH_PROPERTYGET) {
+            if (result == nullptr)
+                return DISP_E_MEMBERNOTFOUND;
+            result->vt = VT_I4;
+            result->lVal = value_;
+            return S_OK;
         }
-        result->vt = VT_I4;
-        result->lVal = kTestObjectValue;
+        LONG value = 0;
+        if (!(flags & DISPATCH_PROPERTYPUT) || !ReadPutValue(params, &value))
+            return DISP_E_MEMBERNOTFOUND;
+        value_ = value;
         return S_OK;
     }
 
   private:
     ~TestObject() { --g_objects; }
+
+    // A put carries exactly one argument, named DISPID_PROPERTYPUT. The types are read directly,
+    // because converting others would need the layer.
+    static bool ReadPutValue(const DISPPARAMS* params, LONG* value) {
+        if (params == nullptr || params->cArgs != 1 || params->rgvarg == nullptr)
+            return false;
+        if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
+            params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+            return false;
+        }
+        const VARIANTARG& arg = params->rgvarg[0];
+        if (arg.vt == VT_I4) {
+            *value = arg.lVal;
+            return true;
+        }
+        if (arg.vt == VT_I2) {
+            *value = arg.iVal;
+            return true;
+        }
+        if (arg.vt == (VT_I4 | VT_BYREF) && arg.plVal != nullptr) {
+            *value = *arg.plVal;
+            return true;
+        }
+        return false;
+    }
+
     std::atomic<ULONG> refs_{1};
+    // Each object has its own value, so a put to one does not show in another.
+    std::atomic<LONG> value_{kTestObjectValue};
 };
 
 class Factory final : public IClassFactory {
